When LoadFromText replaces a template that is already kept, the kept templates that nest it go on using the old version, so Load on a page can return a mix of new and old content. New text can also nest itself, or nest a kept template that leads back to it, without being reported as a loop. After a replacement, Load should give templates built around the new version at any nesting depth. Kept templates that no longer bind with it should be dropped, so their next Load reads the asset. Such loops should throw the usual TemplateError and leave the kept templates unchanged.

The end of Parse stores its result with `cache_[path] = loaded`. That is enough the first time a path is stored, but not when LoadFromText supplies new text for a path that is already kept. A nesting node holds its nested template through the shared pointer `nested` in TemplateNode, and that pointer was set when the outer template was parsed. Replacing one map entry therefore changes what Load returns for that path, and nothing inside the other entries.

Suppose a kept template Panel nests Slot, and LoadFromText supplies new text for Slot. Today `Load("Slot")` returns the new template, while `Load("Panel")` is a cache hit and returns the same Panel, whose node still points at the old Slot. Any view made from Panel shows the old slot. With the change, Panel is built again around the new Slot before LoadFromText returns, so both calls agree.

The loop check has a gap with the same cause. Load looks in the cache and returns before it reaches the search in `loading_`, and its comment argues that a path still being loaded is not in the cache yet. That holds for a path that came through Load, but not for one whose text is being replaced. If kept A nests B and new text for B nests A, the nested `Load("A")` is answered from the cache and the new B is accepted with the old B inside it. New text for B that nests B itself is accepted in the same way.

This gap has to be closed first, because carrying a replacement into the templates that nest it only makes sense when the nesting has no cycle. I let Load search `loading_` before it returns a kept template. On a cache hit during a load, I also check whether the kept template leads back to `loading_.front()`. Only the front needs this check, since every later path in `loading_` got there by missing the cache. In the A and B case the message now ends "B -> A -> B", in the same form as the existing one, and for B inside B it ends "B -> B".

For the replacement itself, the obvious option is to erase every kept template that nests the path and let Load read it again. That loses templates that were themselves given through LoadFromText: their text is not kept, so the next Load would go to the assets and find either nothing or a different version. The parsed description is still there in `Root()`, however, and TemplateNode is a plain struct that can be copied. So I copy the root, point its nesting nodes at the renewed templates and construct a new ViewTemplate from it, with no text or asset involved.

The order of rebuilding matters. If Page nests Panel and also Slot directly, rebuilding Page before Panel would test a combination of old and new that nobody asked for, and it could fail for that reason alone. Renew therefore works depth first: it renews whatever a template nests before the template itself, and it records each result by path so that a shared template is rebuilt once. A template with nothing changed below it comes back as the same pointer, so Load still returns the identical object for unrelated paths.

A rebuilt template gets the same trial `Build()` as a freshly parsed one, because the new Slot may lack a view that Panel binds a field to. I don't want LoadFromText to throw in that case: the text it was given is valid, and someone who changes both templates would be unable to start with the nested one. Keeping the old Panel would hide the mismatch. So Panel is dropped, along with any template that nests it, and the next Load parses its asset and reports whatever is wrong there. For a Panel that came from LoadFromText, the caller has to supply its text again, which I think is acceptable for a template that no longer binds.

The renewed set is collected in a separate map and moved into `cache_` only once it is complete, so an unexpected exception on the way can't leave empty entries that Load would return. Text that fails its own checks, including the new loop check, throws before this point, so the path being replaced and everything that nests it stay as they were. A path stored for the first time takes the plain assignment as before. Templates that callers already hold are not modified, because rebuilding makes new objects.

One assumption remains to be checked in the parser. The copied nodes keep what was worked out when they were parsed, and I rely on the names and paths that point into a nested template being resolved in `Build()` and not earlier. The header describes Build as building and binding, so this is probably so. The `path` text that a node carries for messages might still use the old nested root's name, which would affect only the wording of an error.

Tests should replace a nested template two levels down and check that `Load` on the outermost path gives a new pointer with the new content, while an unrelated path keeps its pointer. One case should have the outer template itself come from LoadFromText, since that is what rules out simple erasing. Others should cover the loop through a kept template, the self-nesting text, and the state after such a failure, where Load must still return the earlier templates. A last one should remove a view that the outer template binds to and check that LoadFromText succeeds while the outer path is read again from its asset.

@@ -2,7 +2,8 @@
  * Loads view templates by path and keeps each one that passes its checks. A request goes to the
  * cache first, then the asset's text is parsed, nested templates are loaded through the same Load,
  * and a trial build proves the bindings before the result is stored. The list of paths in progress
- * is shared by these nested calls and is how a loop is found.
+ * is shared by these nested calls and is how a loop is found, also one through a kept template.
+ * When a kept template is replaced, the kept ones that nest it are rebuilt around the new one.
  */
 #include "shell/view/TemplateLibrary.h"
 
@@ -27,24 +28,79 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+using Templates = std::map<std::string, std::shared_ptr<const ViewTemplate>, std::less<>>;
+
+// The nodes from `node` down that are instances of another template.
+template <typename Node>
+void CollectNesting(Node& node, std::vector<Node*>& out) {
+    if (node.nested) out.push_back(&node);
+    for (auto& child : node.children) CollectNesting(child, out);
+}
+
+// "A -> C -> B" when A places C and C places B, "B" for B itself, nothing when B is not reached.
+std::optional<std::string> ChainTo(const ViewTemplate& from, const std::string& path) {
+    if (from.Path() == path) return path;
+    std::vector<const TemplateNode*> nesting;
+    CollectNesting(from.Root(), nesting);
+    for (const TemplateNode* node : nesting)
+        if (auto rest = ChainTo(*node->nested, path)) return from.Path() + " -> " + *rest;
+    return std::nullopt;
+}
+
+// `old` rebuilt around the renewed templates, what it nests first. Gives `old` itself when nothing
+// below it changed, and null when it no longer binds. Each result is noted in `renewed` by path.
+std::shared_ptr<const ViewTemplate> Renew(const std::shared_ptr<const ViewTemplate>& old, Templates& renewed,
+                                          const BehaviourRegistry& registry) {
+    if (auto it = renewed.find(old->Path()); it != renewed.end()) return it->second;
+    TemplateNode root = old->Root();
+    std::vector<TemplateNode*> nesting;
+    CollectNesting(root, nesting);
+    bool changed = false;
+    for (TemplateNode* node : nesting) {
+        auto fresh = Renew(node->nested, renewed, registry);
+        if (!fresh) return renewed[old->Path()] = nullptr;
+        if (fresh != node->nested) changed = true;
+        node->nested = std::move(fresh);
+    }
+    auto result = old;
+    if (changed) {
+        try {
+            result = std::make_shared<const ViewTemplate>(old->Path(), std::move(root), registry);
+            result->Build();
+        } catch (const TemplateError&) {
+            result = nullptr;
+        }
+    }
+    return renewed[old->Path()] = result;
+}
 }  // namespace
 
 std::shared_ptr<const ViewTemplate> TemplateLibrary::Load(std::string_view path) {
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
     const std::string key(path);
-    // A path still being loaded is not in the cache yet, so meeting it again means a loop. If A
-    // places B and B places A, the message ends "A -> B -> A".
+    const auto kept = cache_.find(path);
+    // Meeting a path that is still being loaded means a loop. If A places B and B places A, the
+    // message ends "A -> B -> A". Only the first path in progress can have a kept template, the one
+    // its new text replaces, so a kept template is searched for that path alone.
+    std::optional<std::string> loop;
     if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
+        loop = key;
+    } else if (kept != cache_.end() && !loading_.empty()) {
+        loop = ChainTo(*kept->second, loading_.front());
+    }
+    if (loop) {
         std::string chain;
         for (const auto& p : loading_) chain += p + " -> ";
-        throw TemplateError(key + ".json", "", "templates nest in a loop: " + chain + key);
+        throw TemplateError(key + ".json", "", "templates nest in a loop: " + chain + *loop);
     }
+    if (kept != cache_.end()) return kept->second;
     const auto bytes = assets_.Read(path, AssetKind::ViewTemplate);
     return Parse(key, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Does not look in the cache, so new text for a known path is parsed and replaces the kept
-// template.
+// template, also inside the kept templates that nest it. One that no longer binds is dropped, and
+// its next Load reads the asset.
 std::shared_ptr<const ViewTemplate> TemplateLibrary::LoadFromText(std::string_view path, std::string_view json) {
     return Parse(std::string(path), json);
 }
@@ -81,7 +137,16 @@
     loaded->Build();  // binds every field and handler once; throws on the first that does not hold
     // Reached only after the trial build succeeded, so a faulty template is tried afresh on the
     // next Load. Holders of a replaced template keep it alive through their shared pointer.
-    cache_[path] = loaded;
+    if (cache_.contains(path)) {
+        // Gathered apart, so that the cache changes only once every kept template is settled.
+        Templates renewed;
+        renewed[path] = loaded;
+        for (const auto& entry : cache_) Renew(entry.second, renewed, registry_);
+        std::erase_if(renewed, [](const auto& entry) { return !entry.second; });
+        cache_ = std::move(renewed);
+    } else {
+        cache_[path] = loaded;
+    }
     return loaded;
 }
 
